Reading the pipeline's bus does more work on the main thread than the messages call for. When several buffering levels are waiting, the stream applies the playback state after each one. A dip that has already refilled can therefore pause the whole pipeline and start it again at once. Messages the stream has no use for are also handed over one at a time.

Consecutive waiting levels should lead to one state decision, based on the last of them, and unused messages should be discarded cheaply. Other messages must still take effect in their present order, after the levels that came before them.

`readBus` runs on the main thread and empties the bus at each wake-up. It calls `gst_bus_pop` in a loop and passes each message to `handleMessage`. The loop itself is sound, but each message is treated as if it were the only one waiting. That is wasteful for buffering levels, because the next message in the queue may already have made the current one obsolete.

The `GST_MESSAGE_BUFFERING` case stores the percentage, updates `bufferingQueue_`, clears `refilling_` at 100 and then calls `applyState()`. That call is where the cost lies, since it can ask the whole pipeline for a new state. Such a change reaches the elements inside the pipeline, and they post state messages of their own, which land on the same bus. Acting on an outdated level therefore creates more work for the loop that is reading it.

Take a prerolled stream that is playing normally, not refilling, with levels 40, 70 and 100 waiting. Today 40 leads to a request for PAUSED, 70 probably changes nothing further, and 100 leads to a request for PLAYING. That is two state changes to end up where the stream began. With the new loop the three levels are recorded in turn and `applyState()` runs once, with the percentage at 100. It should then find that PLAYING is already the requested state and do nothing.

The opposite order matters as well. Suppose the stream is paused for buffering and the levels 100 and 30 are waiting. Today it is asked to play and then to pause again. In the new loop the level of 100 still clears `refilling_`, because that line runs for each message, and the level of 30 is the percentage in force when the state is decided. The stream stays paused, which is the same final outcome without the brief start. This is why I keep handling each level and defer only the state decision. Skipping straight to the last message would lose the effect on `refilling_`.

I do not want to defer the decision past messages of other kinds. `GST_MESSAGE_ASYNC_DONE` marks the preroll and may start a pending seek, while an error drops the pipeline. Their handlers should find the pipeline in the state that the earlier levels asked for, as they do now. So the loop applies the due state as soon as it pops something other than a level, before handling that message. It also does so when the bus is empty, so a run of levels at the end of a batch is not forgotten. A single level on its own wake-up is still acted on in that wake-up.

Messages that lead to nothing should not split a run of levels. `handleMessage` already ignores state changes and async-done messages that do not come from the pipeline, and it ignores element messages other than `kUnderrunMessage`. I move those tests into `isNoise` and let `readBus` apply them before it considers the due state. If I left them in `handleMessage`, a state change from an inner element between two levels would force a decision for no reason. The checks inside the cases then become redundant, and so does the `fromPipeline` variable.

For whole types that have no case in the switch, `gst_bus_pop_filtered` is the natural tool. It discards messages outside the given mask while it looks for one that matches, so tags and stream statuses no longer need a separate call and a pass through the switch. The mask `kHandledMessages` has to match the cases in `handleMessage`, and its comment says so, because a case added there without its type in the mask would never run. A bus sync handler could discard messages even earlier, but `DemuxerStartGuard` installs one for the playbin3 path, and a second would replace it.

Deferring the state opens one new failure path. `applyState()` can fail and drop the pipeline while `readBus` holds a message that it has just popped. That message belongs to the dropped pipeline and must not reach `handleMessage`, but its reference still has to be released. The loop therefore checks `bus_` again before handling the message and calls `gst_message_unref` in either case. After that the `while (bus_)` condition ends the loop, as it does today when a message ends the pipeline.

The alternative I considered is a short timer that smooths buffering levels over time. It would delay a pause that is really needed while the queue runs dry, and it would need state that lives beyond one call. Merging only what is already waiting adds no deliberate delay and needs just the local `stateDue`.

A test should queue levels 40, 70 and 100 before the main loop runs and check that a playing pipeline never leaves PLAYING. A second should queue 100 and 30 and expect the stream to end up paused. A third should place an async-done message from the pipeline after a low level and check that the pause is requested before preroll is handled. It is also worth checking that a state change refused with another message in hand leaks neither the message nor the pipeline, which `pipelinesAlive()` can confirm for the latter.

@@ -39,6 +39,12 @@
 constexpr int kStalledAfterMs = 30'000;
 constexpr int kStallCheckMs = 2'000;
 
+// The types of message that handleMessage has a case for; one missing here never reaches it. The
+// bus throws the others away as it pops (tags, stream statuses), with no call for each.
+constexpr auto kHandledMessages = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS
+    | GST_MESSAGE_BUFFERING | GST_MESSAGE_ELEMENT | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_STATE_CHANGED
+    | GST_MESSAGE_CLOCK_LOST | GST_MESSAGE_LATENCY);
+
 std::atomic<int> livePipelines { 0 };
 
 void pipelineFinalized(gpointer, GObject*)
@@ -50,6 +56,22 @@
 {
     gint64 duration = -1;
     return !gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0;
+}
+
+// Messages of a handled type that still mean nothing to the stream: the state changes of the
+// elements inside `pipeline`, which each change of its own state brings by the dozen, and what
+// elements post for other readers.
+bool isNoise(GstMessage* message, GstElement* pipeline)
+{
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_STATE_CHANGED:
+    case GST_MESSAGE_ASYNC_DONE:
+        return GST_MESSAGE_SRC(message) != GST_OBJECT(pipeline);
+    case GST_MESSAGE_ELEMENT:
+        return !gst_message_has_name(message, kUnderrunMessage);
+    default:
+        return false;
+    }
 }
 
 // Errors that no retry can mend: the stream needs a decoder or element this system lacks.
@@ -261,19 +283,33 @@
 
 void GstStream::readBus()
 {
+    // Of the buffering levels that wait in a row, only the last decides the state asked of the
+    // pipeline: a dip that has refilled meanwhile does not pause and restart every element.
+    bool stateDue = false;
     // A message may end this pipeline (fail() drops it); the rest of its messages go with it.
     while (bus_) {
-        GstMessage* message = gst_bus_pop(bus_);
+        GstMessage* message = gst_bus_pop_filtered(bus_, kHandledMessages);
+        if (message && isNoise(message, pipeline_)) {
+            gst_message_unref(message);
+            continue;
+        }
+        const bool isLevel = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING;
+        // Any other message is handled in the state that the levels before it call for.
+        if (stateDue && !isLevel)
+            applyState();
+        stateDue = isLevel;
         if (!message)
             break;
-        handleMessage(message);
+        // Asking for that state may have failed, which ends this pipeline too.
+        if (bus_)
+            handleMessage(message);
         gst_message_unref(message);
     }
 }
 
 void GstStream::handleMessage(GstMessage* message)
 {
-    const bool fromPipeline = GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline_);
+    // readBus has left out what isNoise() names.
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
         if (broken_)
@@ -300,15 +336,15 @@
             gst_object_replace(&bufferingQueue_, GST_MESSAGE_SRC(message));
         if (percent >= 100)
             refilling_ = false;
-        applyState();
+        // readBus applies the state once the levels waiting in a row are read.
         break;
     }
     case GST_MESSAGE_ELEMENT:
-        if (!broken_ && gst_message_has_name(message, kUnderrunMessage))
+        if (!broken_)
             onUnderrun(GST_MESSAGE_SRC(message));
         break;
     case GST_MESSAGE_ASYNC_DONE:
-        if (!fromPipeline || broken_)
+        if (broken_)
             break;
         prerolled_ = true;
         applyState();
@@ -320,8 +356,6 @@
         startPendingSeekWhenDue();
         break;
     case GST_MESSAGE_STATE_CHANGED: {
-        if (!fromPipeline)
-            break;
         GstState newState = GST_STATE_NULL;
         gst_message_parse_state_changed(message, nullptr, &newState, nullptr);
         if (newState == GST_STATE_PLAYING) {
